Several Trash tests confirm that a photo lands in the right folder but would still pass if the delete also left something in the wrong one. The linked-library test is meant to cover the linked side, yet it looks at the real library folder twice. The refused-link, sticky shared trash, bind mount and other-user shared trash tests have similar blind spots. Make these tests fail when a stray Trash folder or info entry is left behind. Also cover a linked library on a drive with a sticky shared trash. Existing checks must stay, and library behaviour must not change.

The clearest fault is in ALibraryReachedThroughALinkTrashesAtTheTopOfItsRealDrive. Its comment promises that neither the real library folder nor the linked side gets a trash of its own, and two fs::exists checks follow. But link is a directory symlink to drive / "Photos", and fs::exists follows links. The path link / (".Trash-" + uid) therefore resolves to the very folder that the check before it has already looked at. The linked side is never examined.

Take a run with uid "0". The first check asks about drive/Photos/.Trash-0. The second asks about base/MyPictures/.Trash-0, which is the same place once the link is followed. If a delete wrongly made base/.Trash-0, next to the link, both checks would still answer false and the test would pass. With base among the folders examined, the same stray folder fails the test and its path is printed.

I keep the check through link, because it does no harm and I do not want to lose anything that is asserted today. The loop goes over drive / "Photos", link and base, and the comment says why base has to be there. The home Trash is the other plausible wrong destination for a library reached from the user's side, so its files and info folders must be empty or missing. I allow missing or empty rather than demanding absence, because the library may well prepare an empty home Trash before it decides which drive the photo is on.

The other tests share the pattern: the right destination is checked, but a wrong one beside it is not. In TheSharedTrashIsUsedOnlyWhenItIsARealStickyFolder, the 01777 case asserts that the photo is in shared / uid and then removes shared. A .Trash-<uid> folder made at the same time would go unnoticed there. The declaration of openTopTrash describes the private folder as the alternative for when the shared one fails, so a private folder beside a usable shared trash is wrong, and asserting its absence is sound.

The table test for the other user's shared trash has the same gap in its last case. When expectedTrash is own, the planted folder is checked, but when expectedTrash is usersFolder, nothing is said about own. An else branch closes that. Both trashes are removed at the end of each pass through the loop, so own cannot be a leftover from an earlier case.

In LinksAtOrInsideTheTrashAreNeverFollowed, the second half has a real info folder beside a files folder that is a link. Only the folders under elsewhere are checked afterwards. Suppose a delete wrote a.jpg.trashinfo into trash / "info" and only then refused because of files. Both elsewhere folders would still be empty, and the test would pass with an orphaned entry left behind. Asserting that trash / "info" is empty catches this. The folder is created empty by the test itself, and the refusal names files as the reason, so no entry should be there.

ABindMountedLibraryTrashesAtItsOwnMountPoint checks the file and its Path line under bound, but not the drive beneath the mount. A stray trash at drive or inside bound / "Photos" would pass today, and so would a photo that stayed in place while a copy went to the trash. I assert that b.jpg has left bound / "Photos", that neither folder has a trash, and that the home Trash received nothing. I must not assert anything about drive / "card", because bound is a bind mount of it and the correct trash shows up there too.

For the repeated question I want one small helper, expectNoTrashAt, which takes a folder and the uid and rejects both .Trash-<uid> and .Trash. It uses fs::symlink_status instead of the plain fs::exists on a path, so a link that leads nowhere also counts as something left behind. It can live in this file's anonymous namespace, since a change to the shared fixture would reach further than these tests need. Where only the private folder is in question, because .Trash is there on purpose, a direct fs::exists check is clearer.

The linked library is also only tried with the private trash. The rule that the trash belongs at the top of the real drive should hold for the shared form as well, so I extend the test. After the private trash is removed, drive / ".Trash" is made with mode 01777 and the photo is deleted through link again. It should arrive in drive / ".Trash" / uid, with no private trash beside it and the same other folders left alone. deletePhoto writes a.jpg anew each time, so the second delete has a photo to act on.

None of this asks for new behaviour from the library. Each assertion follows from the destination that the test already expects, or from how openTopTrash describes its choice. The tests still have to be run as root, since the fixture skips where it cannot mount its private drive.

@@ -10,6 +10,13 @@
 
 namespace keepsift::foldertest {
 namespace {
+
+// Neither kind of Trash was made directly in this folder. A link that leads nowhere counts as
+// made, so the names themselves are looked at and not what they lead to.
+void expectNoTrashAt(const fs::path& folder, const std::string& uid) {
+    for (const std::string& name : {".Trash-" + uid, std::string(".Trash")})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << folder / name;
+}
 
 TEST_F(TopTrashTest, ATrashThatIsMissingIsMadePrivateAndAnOwnReadableOneIsMadePrivate) {
     expectTrashedIn(drive / (".Trash-" + uid), deletePhoto());
@@ -78,6 +85,8 @@
     expectKept(deletePhoto(), trash.string() + "/files is a symbolic link or not a folder");
     EXPECT_TRUE(fs::is_empty(elsewhere / "files"));
     EXPECT_TRUE(fs::is_empty(elsewhere / "info"));
+    // The real info folder beside the linked files folder is not left with an entry either.
+    EXPECT_TRUE(fs::is_empty(trash / "info"));
 }
 
 TEST_F(TopTrashTest, TheSharedTrashIsUsedOnlyWhenItIsARealStickyFolder) {
@@ -86,6 +95,8 @@
     // used, with a folder for the user inside.
     makeFolder(shared, 01777);
     expectTrashedIn(shared / uid, deletePhoto());
+    // No private trash is made beside a shared one that is used.
+    EXPECT_FALSE(fs::exists(drive / (".Trash-" + uid)));
     fs::remove_all(shared);
 
     // Without the sticky bit, the shared trash is passed over for the private one and left empty.
@@ -118,9 +129,23 @@
     fs::path link = base / "MyPictures";
     fs::create_directory_symlink(drive / "Photos", link);
     expectTrashedIn(drive / (".Trash-" + uid), deletePhoto(link));
-    // Neither the real library folder nor the linked side gets a trash of its own.
-    EXPECT_FALSE(fs::exists(drive / "Photos" / (".Trash-" + uid)));
-    EXPECT_FALSE(fs::exists(link / (".Trash-" + uid)));
+    // Neither the real library folder nor the linked side gets a trash of its own. A path below
+    // the link leads into the real folder, so the linked side is the folder that holds the link.
+    // The home Trash, which is on that side too, receives nothing.
+    const auto expectNoOtherTrash = [&] {
+        for (const fs::path& folder : {drive / "Photos", link, base})
+            expectNoTrashAt(folder, uid);
+        for (const char* name : {"files", "info"})
+            EXPECT_TRUE(isEmptyOrMissing(trash() / name)) << name;
+    };
+    expectNoOtherTrash();
+    fs::remove_all(drive / (".Trash-" + uid));
+
+    // A sticky shared trash at the top of the real drive is found through the link as well.
+    makeFolder(drive / ".Trash", 01777);
+    expectTrashedIn(drive / ".Trash" / uid, deletePhoto(link));
+    EXPECT_FALSE(fs::exists(drive / (".Trash-" + uid)));
+    expectNoOtherTrash();
 }
 
 // A rename never crosses a mount, bind mounts included: the Trash is at the top of the
@@ -137,6 +162,13 @@
     auto [success, error] = remove(*library, {"b.jpg"});
     ASSERT_TRUE(success) << error->message;
     EXPECT_TRUE(fs::exists(bound / (".Trash-" + uid) / "files/b.jpg"));
+    EXPECT_FALSE(fs::exists(bound / "Photos/b.jpg"));
+    // The drive beneath the mount and the library's own folder get no trash, and the home Trash
+    // receives nothing.
+    expectNoTrashAt(drive, uid);
+    expectNoTrashAt(bound / "Photos", uid);
+    for (const char* name : {"files", "info"})
+        EXPECT_TRUE(isEmptyOrMissing(trash() / name)) << name;
     // The info file's Path is relative to the top of the bind mount, not to the drive beneath it.
     EXPECT_THAT(readText(bound / (".Trash-" + uid) / "info/b.jpg.trashinfo"),
                 ::testing::HasSubstr("\nPath=Photos/b.jpg\n"));
@@ -253,8 +285,12 @@
         expectPrivate(shape.expectedTrash);
         expectNothingHanded(theirs);
         // When the private trash was used, the folder planted for the user received nothing
-        // either.
-        if (shape.expectedTrash == own) expectNothingHanded(usersFolder);
+        // either; when the shared one was used, no private trash was made beside it.
+        if (shape.expectedTrash == own) {
+            expectNothingHanded(usersFolder);
+        } else {
+            EXPECT_FALSE(fs::exists(own)) << own;
+        }
         // Both trashes are removed so each case starts from neither.
         fs::remove_all(shared);
         fs::remove_all(own);
